The relative time dialog discards what the operator has typed. A wording typed into the Display box is replaced as soon as the interval, time or offset changes, so it has to be entered last. A typed offset falls back to 1 when another interval is picked. Both typed entries should survive such changes until the dialog is next opened. If the Display box is emptied or left blank, the generated text should return once the operator leaves the box. The wording and offset loaded with an existing shortcut should keep being replaced as they are today.

The dialog derives the Display text from the rule, and it does so unconditionally. `GenerateDisplay` returns early only when no interval is selected. Otherwise it calls `setText` on `txtDisplay`, whatever the box holds. The comment above it admits the consequence: a custom text has to be entered last. An operator who words the shortcut first and then corrects the offset loses the wording without any warning.

The offset has the same weakness in `cmbInterval_Click`. Each time an interval other than the time of day is chosen, the handler writes "1" into `txtOffset`. The default makes sense for a box nobody has touched, but it also erases a number the operator has just typed. The time editor is treated differently: the handler only shows or hides `dtpTime`, so a chosen time survives a detour through another interval. The offset should be as durable as that.

Take a new shortcut with Days selected, where the interval's name is "Days". The offset is "1" and the display is "1 Days". The operator types "Day after next" into the Display box and then changes the offset to 2. Under the present lines `txtOffset_Change` leads to `GenerateDisplay`, and the box ends up with "2 Days". Under the new lines the box still reads "Day after next", while the offset is 2.

For the offset, suppose the operator types 3 for Days and then realises that weeks were meant. Today picking Weeks turns the offset into "1" and the display into "1 Weeks", assuming that is the interval's name. With the change the offset stays "3" and the generated display becomes "3 Weeks". If nothing was typed, picking Weeks still gives "1" and "1 Weeks", so the default keeps its purpose.

What I need is a way to tell typed text from text the program put there. `QLineEdit` already tracks this: `isModified` becomes true when the operator changes the contents, and `setText` resets it. Every text the dialog generates goes through `setText`, so the flag separates the two sources without extra bookkeeping. A boolean per box would need members in the class declaration, and each write to a box would then have to keep its boolean in step.

The flag alone is not enough, because a box the operator has emptied is also modified. I therefore count a box as holding typed text only when it is modified and something remains after `core::TrimSpaces`. An offset that was typed and then deleted gets its "1" back on the next interval change. An emptied Display box is filled again by the next change of the rule. One small helper used for both boxes keeps that definition in a single place.

There is a less obvious trap in the Display box. If the operator types a letter and deletes it again, the text is once more "3 Days", yet the box still counts as modified. Changing the offset to 5 would then leave "3 Days" standing beside an offset of 5, which is worse than today's behaviour. So whenever an edit ends at exactly the generated text, I clear the flag and the box follows the rule again. This needs the generated text as a value, so I move its construction out of `GenerateDisplay` into `ruleText`.

The operator also needs a way back to the generated text after typing a custom one. Emptying the box is the natural gesture, but refilling it on the keystroke that empties it would get in the way of somebody who deletes the old wording to type another. I use `editingFinished` instead, which fires when the focus leaves the box or Enter is pressed there. The handler acts only on a box that is modified and blank, so simply tabbing through it changes nothing.

That has an effect on confirming the dialog. If the operator empties the Display box and moves the focus to the OK button, the text is restored first, so OK receives a filled box. How Enter behaves in an emptied box depends on whether the default button reacts before the line edit does, and that still has to be checked. If the button comes first, OK probably refuses the empty text as it does today, and I leave that check alone.

The dialog instance is reused, so typed state must not leak from one use into the next. `StartState` empties both boxes with `clear`, which is not documented to reset the modified flag, whereas `setText` is. The blank check would hide the difference in the ordinary sequence, since an empty box never counts as typed. I still prefer an empty `setText` in both places, because the reset is then explicit and does not lean on the later steps.

Editing an existing shortcut deserves a deliberate decision. The Preferences list passes the stored offset and display to `EditShortcut`, and a stored wording may be something like "A week" for 7 days. It arrives through `setText`, so it does not count as typed, and changing the offset to 14 gives "14 Days" as it does now. I keep that because the stored wording describes the stored rule. Once the operator alters the wording in the dialog, it becomes their own and stays. The stored offset likewise still gives way to "1" when the interval changes.

Keeping a typed wording does mean that it can fall out of step with the rule. Somebody who types "A week" and then sets the offset to 14 keeps "A week". I accept this, since the wording is the operator's choice and the program cannot judge what it means. Pasted text in the offset box also counts as typed, so a pasted word now survives an interval change. Whether such an offset is acceptable is a separate question about validation, which I do not mix in here.

The change signals of the time editor and the offset box go through `Customization->command`, which hands the control to the designer in design mode. I do not route the two new Display handlers that way. Losing the focus is not a choice of a control, and handing over the box being left could compete with the control the designer is really picking. Both handlers touch only the Display box, so running them directly is harmless.

Tests should enter text as key events, because a plain `setText` deliberately does not count as typing. They should pin a typed wording across changes of offset, time and interval, and a typed offset across Days, the time of day and Weeks. Further cases are a letter typed and deleted followed by an offset change, an emptied box that loses the focus, and a second `AddShortcut` that starts fresh after a typed wording. A preset "A week" that is replaced when the offset changes guards the behaviour that must stay.

@@ -1,6 +1,7 @@
 /*
  * Runs a single reusable dialog in which an interval choice decides whether a time editor or an
- * offset box is shown, and each change rebuilds the display text. AddShortcut and EditShortcut
+ * offset box is shown. Each change rebuilds the display text, unless the operator has typed a
+ * display text; a typed offset likewise outlives a change of interval. AddShortcut and EditShortcut
  * first reset everything through StartState, then show the dialog modally. OK copies the controls
  * into the result members, while Cancel, Esc and the close button clear them. The caller reads
  * those members after the dialog has closed and before Unload, since a later instance starts with
@@ -37,6 +38,25 @@
 // The widths of TSCredentialRelativetimes.OffsetOrTime and Display.
 constexpr int OffsetLength = 50;
 constexpr int DisplayLength = 100;
+
+// True while the box holds text that the operator typed or pasted. setText resets isModified, so
+// text that the dialog fills in never counts. A box left empty or blank does not count either: the
+// operator has given up the text, and the dialog may fill the box again.
+bool holdsTypedText(const QLineEdit& box)
+{
+    return box.isModified() && !core::TrimSpaces(box.text()).isEmpty();
+}
+
+// The display text that the dialog makes up for the rule its controls show. An offset of " 3 " with
+// an interval named "Days" gives "3 Days"; a time of day of 08:30 gives the interval's name followed
+// by "(08:30)".
+QString ruleText(const frmAddEditRelativeTime& dialog, int16_t interval)
+{
+    const QString name = dialog.cmbInterval->currentText();
+    if (interval == RTI::RTI_TimeOfDay)
+        return name + QStringLiteral("(") + dialog.dtpTime->time().toString(TimeOfDayFormat) + QStringLiteral(")");
+    return core::TrimSpaces(dialog.txtOffset->text()) + QStringLiteral(" ") + name;
+}
 
 } // namespace
 
@@ -136,6 +156,17 @@
     connect(cmbInterval, &QComboBox::currentIndexChanged, this, [this]() { cmbInterval_Click(); });
     connect(dtpTime, &QDateTimeEdit::timeChanged, this, [this]() { Customization->command(dtpTime, [this]() { dtpTime_Change(); }); });
     connect(txtOffset, &QLineEdit::textChanged, this, [this]() { Customization->command(txtOffset, [this]() { txtOffset_Change(); }); });
+    // An edit that ends at the generated text leaves nothing of the operator's own in the box, so the
+    // box follows the rule again. Otherwise a letter typed and deleted would freeze the text.
+    connect(txtDisplay, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text == ruleText(*this, SelectedInterval())) txtDisplay->setModified(false);
+    });
+    // An emptied box gets the generated text back when the operator is done with it, not at once,
+    // since a text is often deleted in order to type another. This does not go through command:
+    // leaving the box is no choice of a control for the designer.
+    connect(txtDisplay, &QLineEdit::editingFinished, this, [this]() {
+        if (txtDisplay->isModified() && !holdsTypedText(*txtDisplay)) GenerateDisplay();
+    });
     connect(OKButton, &QPushButton::clicked, this, [this]() { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this]() { CancelButton_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this]() { cmdHelp_Click(); });
@@ -173,11 +204,13 @@
             // Without the blocker, clearing would run txtOffset_Change and build a display text
             // from the interval of the previous use.
             const QSignalBlocker quietOffset(txtOffset);
-            txtOffset->clear();
+            // An empty setText instead of clear(), here and below, because setText also resets
+            // isModified: what was typed in the previous use no longer counts as typed.
+            txtOffset->setText(QString());
         }
         txtOffset->show();
         dtpTime->hide();
-        txtDisplay->clear();
+        txtDisplay->setText(QString());
         {
             const QSignalBlocker quietTime(dtpTime);
             const QTime now = core::Now().time();
@@ -211,7 +244,8 @@
 }
 
 // Swaps the visible editor and rebuilds the display text. An interval other than the time of day
-// also resets the offset to 1, so a number typed earlier does not survive a change of interval.
+// also sets the offset to 1, unless the operator typed one: a 3 typed for days stays 3 when the
+// interval changes to weeks, also by way of the time of day.
 void frmAddEditRelativeTime::cmbInterval_Click()
 {
     if (cmbInterval->currentIndex() < 0) return;
@@ -221,10 +255,12 @@
     } else {
         dtpTime->hide();
         txtOffset->show();
-        // Blocked so that the display text is built once, by the call below, and not also through
-        // txtOffset_Change.
-        const QSignalBlocker quiet(txtOffset);
-        txtOffset->setText(QStringLiteral("1"));
+        if (!holdsTypedText(*txtOffset)) {
+            // Blocked so that the display text is built once, by the call below, and not also
+            // through txtOffset_Change.
+            const QSignalBlocker quiet(txtOffset);
+            txtOffset->setText(QStringLiteral("1"));
+        }
     }
     GenerateDisplay();
 }
@@ -235,17 +271,12 @@
 
 void frmAddEditRelativeTime::txtOffset_KeyPress(int16_t& KeyAscii) { mPublic::DigitsOnlyKeyFilter(KeyAscii); }
 
-// Replaces whatever the display box holds, including text the operator typed there, so a custom
-// text has to be entered last. An offset of " 3 " with an interval named "Days" gives "3 Days"; a
-// time of day of 08:30 gives the interval's name followed by "(08:30)".
+// Brings the display box in line with the rule, but leaves text the operator typed there alone, so
+// the fields can be filled in in any order.
 void frmAddEditRelativeTime::GenerateDisplay()
 {
-    if (cmbInterval->currentIndex() < 0) return;
-    const QString name = cmbInterval->currentText();
-    if (SelectedInterval() == RTI::RTI_TimeOfDay)
-        txtDisplay->setText(name + QStringLiteral("(") + dtpTime->time().toString(TimeOfDayFormat) + QStringLiteral(")"));
-    else
-        txtDisplay->setText(core::TrimSpaces(txtOffset->text()) + QStringLiteral(" ") + name);
+    if (cmbInterval->currentIndex() < 0 || holdsTypedText(*txtDisplay)) return;
+    txtDisplay->setText(ruleText(*this, SelectedInterval()));
 }
 
 void frmAddEditRelativeTime::showModalOwnedBy(QWidget* Parent)
@@ -283,7 +314,8 @@
         }
         step(3);
         // Last of all, because setting the interval, time or offset regenerates this text and
-        // would overwrite the stored one.
+        // would overwrite the stored one. Set this way it does not count as typed, so it is still
+        // replaced when the operator changes the rule: it describes the stored rule, not the new one.
         txtDisplay->setText(Display);
     });
     // The dialog stays closed when the presets could not be filled in.
